SetCurSel, DeleteString and ResetContent let other code run in the middle of their own change. The widget emits its selection signals as if the user had clicked, and a row's data can be released while the list is still half updated, so a handler or a deleter may see a selection that is about to be undone. DeleteString also keeps only one selected row when several are selected. These calls should emit no signals from the list widget, release row data only once the list is settled, and leave the other selected rows selected after a deletion.

The three calls that change the selection or remove rows work directly on a live QListWidget, and the widget reports each step as it happens. SetCurSel ends in clearSelection or setCurrentRow, DeleteString goes through takeItem, clearSelection and setCurrentItem, and ResetContent calls clear. Anything connected to the widget's selection signals therefore runs inside these calls, and it cannot tell a programmatic change from a click.

DeleteString is the worst case, because it passes through states that it does not mean to keep. Its own comment says that removing a row moves Qt's current item on and may select it. The code then clears that selection and puts the earlier one back. A handler connected to the widget can be called for the neighbour that Qt picks, for the cleared selection and for the restored one, although the final result may be that nothing has changed for the selected item.

There is a memory hazard in the same function. It holds a raw pointer to the selected item across takeItem and clearSelection. If a handler reacts to one of those signals by deleting that row, setCurrentItem receives a dangling pointer. I do not know that any handler does this, but the function should not depend on handlers behaving well.

Signals are only one of the two ways for other code to get in. Each ListBoxItem owns a shared_ptr to void, so deleting the item may run the caller's deleter. In DeleteString this happens in the delete of the taken item, before the selection is repaired. In ResetContent it happens inside clear, while Qt is still deleting the other items. A deleter that asks the list for its count or its rows at that point gets an answer from an unfinished operation.

The third fault is a plain loss of state. DeleteString reads only the first entry of selectedItems and restores only that one with ClearAndSelect. In a widget whose selection mode allows several rows, the others silently lose their selection. The comment about the original list box leaving the selection alone is then true only for a single selection.

For the first two faults I want one scope object, ListChange, because they have the same cure: nothing foreign runs until the change is complete. It holds a QSignalBlocker for the widget and a vector of shared_ptr values whose release is postponed. The member order matters. Members are destroyed in reverse order of declaration, so the vector comes first and the blocker second, which means that signals work again before any deleter runs. A deleter that uses the list then finds it settled and behaving normally.

I considered putting a bare QSignalBlocker into each function. That would silence the handlers, but it would leave the deleters running mid-change, and with signals blocked as well, so whatever a deleter did to the widget would also go unreported. Another option is to emit one signal at the end of each call. I prefer silence, because the file follows the original list box, which notifies its owner about user selections and not about programmatic ones. QSignalBlocker also restores the previous blocking state, so a caller that has already blocked the widget's signals keeps them blocked.

Blocking the widget does not stop the view from following its contents. The item model and the selection model are separate QObjects, and the view listens to them and not to its own signals. Repainting and the shifting of selected rows therefore go on as usual. The other side of this is that code connected straight to the selection model still hears the steps, so I promise silence only for the list widget's own signals.

For the selection, DeleteString can keep the whole list from selectedItems, remove the doomed item from it and hand the rest to a small RestoreSelection function. Item pointers are still the right thing to keep, since rows shift and items do not. RestoreSelection makes the first remaining item current with ClearAndSelect, just as the present code does for its single item, and then selects every item in the list. If the list is empty it only clears the selection, which covers both the deletion of the only selected row and a list that had no selection.

Take five rows with rows 2 and 4 selected, where row 2 comes first in selectedItems, and call DeleteString(1). The present lines return 4 and leave only row 1 selected, which is the old row 2. The new lines also return 4, but leave rows 1 and 3 selected. With only row 4 selected, the same call leaves row 3 selected under both versions. For SetCurSel(2) with row 0 selected, both versions return 2 and select row 2, but today the widget emits itemSelectionChanged and afterwards it does not.

ResetContent needs a pass over the rows before clear, moving each row's data into the ListChange object. The items that Qt then deletes have nothing left to release. DeleteString does the same for its single item. In both functions the data is still released before the caller regains control, because the locals are destroyed on the way out. The return value of DeleteString is computed before that, so a deleter that adds or removes rows does not alter it. The comment on the data member has to change too, since release no longer simply coincides with the deletion of the item.

The visible change for callers is that code which relied on the widget's signals after a programmatic selection must now refresh itself. Code written for the original list box probably does so already, but the places that connect to these widgets still have to be checked.

A test should attach a QSignalSpy to itemSelectionChanged and expect no emissions from SetCurSel with a valid index and with -1, from DeleteString on the selected row, and from ResetContent. It should also select a row on the widget directly afterwards and expect a signal, to show that the blocking has ended. A second test should store data whose deleter records the list's count and selection, and expect the final values. A third should use ExtendedSelection with the five-row example, and also delete one of the two selected rows to see that the other stays selected.

@@ -3,10 +3,17 @@
  * time, so the widget holds all the state. Rows are ListBoxItem objects, which pair the text with
  * a shared pointer to the caller's data. A missing list or row is reported as LB_ERR, or as null
  * by GetItemDataPtr.
+ *
+ * Like the original list box, the calls that set the selection or remove rows do not notify: the
+ * widget emits no signals during them. Row data that they drop is released once the list is
+ * settled, so a deleter may use the list.
  */
 #include "platform/list_box.h"
 
+#include <vector>
+
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include "platform/qt/qt_widgets.h"
 
@@ -16,7 +23,8 @@
 public:
     explicit ListBoxItem(const QString& text) : QListWidgetItem(text) {}
 
-    // The row's share of the data; it is released when the item is deleted.
+    // The row's share of the data. DeleteString and ResetContent move it out before they delete
+    // the item; otherwise it is released with the item.
     std::shared_ptr<void> data;
 };
 
@@ -28,6 +36,34 @@
 }
 
 QListWidget* ListOf(const CListBox& listBox) { return qobject_cast<QListWidget*>(WidgetOf(listBox.GetSafeHwnd())); }
+
+// Spans one programmatic change to a list, and keeps other code from running in the middle of it:
+// neither signal handlers nor the deleters of row data see the steps in between.
+class ListChange final {
+public:
+    explicit ListChange(QListWidget* list) : blocker(list) {}
+
+    // Keeps the data alive until the change is over.
+    void ReleaseLater(std::shared_ptr<void> data) { released.push_back(std::move(data)); }
+
+private:
+    // Declared before the blocker and so destroyed after it: the deleters run when the list
+    // emits signals again.
+    std::vector<std::shared_ptr<void>> released;
+    QSignalBlocker blocker;
+};
+
+// Makes the given items the whole selection, and the first of them the current item.
+void RestoreSelection(QListWidget* list, const QList<QListWidgetItem*>& items) {
+    if (items.isEmpty()) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(items.first(), QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem* item : items) {
+        item->setSelected(true);
+    }
+}
 
 }  // namespace
 
@@ -86,6 +122,7 @@
     if (list == nullptr) {
         return LB_ERR;
     }
+    const ListChange change(list);
     // An index out of range, -1 included, clears the selection and still returns LB_ERR.
     if (index < 0 || index >= list->count()) {
         list->clearSelection();
@@ -97,26 +134,35 @@
 
 int CListBox::DeleteString(int index) {
     QListWidget* list = ListOf(*this);
-    if (ItemAt(list, index) == nullptr) {
+    ListBoxItem* item = ItemAt(list, index);
+    if (item == nullptr) {
         return LB_ERR;
     }
-    // Kept as an item pointer because row numbers shift: with row 4 selected, deleting row 1
-    // leaves the same item at row 3.
-    QListWidgetItem* selected = list->selectedItems().isEmpty() ? nullptr : list->selectedItems().first();
-    const bool deletingSelected = selected == list->item(index);
+    ListChange change(list);
+    // Kept as item pointers because row numbers shift: with rows 2 and 4 selected, deleting row 1
+    // leaves the same items at rows 1 and 3.
+    QList<QListWidgetItem*> selected = list->selectedItems();
+    selected.removeOne(item);
+    change.ReleaseLater(std::move(item->data));
     // takeItem only detaches the item, so it has to be deleted here.
     delete list->takeItem(index);
     // Removing a row moves Qt's current item on and may select it; the
     // original list box leaves the selection alone.
-    list->clearSelection();
-    if (!deletingSelected && selected != nullptr) {
-        list->setCurrentItem(selected, QItemSelectionModel::ClearAndSelect);
-    }
+    RestoreSelection(list, selected);
     return list->count();
 }
 
 void CListBox::ResetContent() {
-    if (QListWidget* list = ListOf(*this)) {
-        list->clear();
+    QListWidget* list = ListOf(*this);
+    if (list == nullptr) {
+        return;
     }
+    ListChange change(list);
+    // Taken out first, since clear() deletes the items while it is still emptying the list.
+    for (int row = 0; row < list->count(); ++row) {
+        if (ListBoxItem* item = ItemAt(list, row)) {
+            change.ReleaseLater(std::move(item->data));
+        }
+    }
+    list->clear();
 }
